Rework how ScrollView's Refresh decides what is on show and where it goes. Every scroll step tests the whole list, although only a few entries fit in the viewport. Without a `content` object, scrolling does not move the entries: those on show stay put, and new ones land at their unscrolled place, outside the viewport. `ActiveCellViews()` also loses index order after scrolling up.

A step should test only the entries around the viewport, unless spacing is negative. Lists without `content` should scroll like the others, and active views should stay in index order. Which entries count as in sight must not change.

Refresh does two things after each change of position: it recycles the views that have left the viewport, and it asks the delegate for the ones that are missing. The first loop runs over `_active`, which is short. The second loop runs from 0 to `NumberOfCells()` and tests each entry against `top` and `bottom`, so its cost grows with the length of the list instead of with what fits on screen.

Take 1000 entries of 200 with no spacing and a viewport of 1400, scrolled to 100000. `top` is 100000 and `bottom` is 101400, so entries 500 to 506 are in sight. The present loop still performs the range test 1000 times to find those seven, and for each of the seven it also searches `_active`. A drag or a glide repeats this for each step, and long lists are the very case that recycling views is meant for.

The second problem is placement. A new view gets a y computed from its offset, its size and the viewport height, and the scroll position is deliberately left out because PlaceContent moves the parent by it. But PlaceContent does something only if `content` is set. When it is not, nothing applies `_position` anywhere. The views then probably hang from the scroll view's own object, which must not move, because the viewport is centred on it.

With the same sizes, no `content` and a position of 400, entry 5 starts at 1000 and its centre is at 1100. The present code gives it y = 700 - 1100 = -400, although it should sit exactly in the middle of the viewport. Entry 8 starts at 1600 and gets -1000, which is below the lower edge at -700. It has been created because it is in sight, and yet it is placed out of sight.

The third point is the order of `_active`. New views are appended at the end, whatever their index. At position 400 the active entries are 2 to 8. After scrolling back to 0, entries 7 and 8 leave and entries 0 and 1 are appended, so the order becomes 2, 3, 4, 5, 6, 0, 1. `ActiveCellViews()` hands that vector out, and a caller that takes its first element as the topmost row gets entry 2.

For the search I can rely on how ReloadData builds the offsets. Each offset is the previous one plus a size that is at least zero plus the spacing. With a spacing of zero or more, the offsets never decrease, and each entry starts at or after the end of the one before it. Therefore, among the entries that start at or above `top`, only the last one can still reach below it. `std::upper_bound` on `top`, stepped back by one, gives the first candidate, and `std::lower_bound` on `bottom` gives the index at which to stop.

In the example with 1000 entries, `upper_bound` for 100000 finds entry 501, so the first candidate is 500. `lower_bound` for 101400 finds entry 507, which is excluded. The loop then covers exactly the seven entries in sight. At the top of the list the first candidate is 0, and an empty list gives an empty range.

Negative spacing needs care. `spacing` is a plain public field, and a negative value makes entries overlap. If an entry is shorter than the overlap, the next offset is smaller than its own, and a binary search over unordered values could miss entries. I would rather not forbid this or alter the layout, so a negative spacing keeps every entry as a candidate, as today. The value is read at Refresh time while the offsets date from the last reload, so a caller that changes `spacing` should reload, which it needs anyway for the new spacing to take effect.

The candidates are still tested one by one with the exact in-sight condition, and both loops share that condition through one small helper. This matters for two reasons. The step back by one can yield an entry that ends exactly at `top`, and such an entry is out of sight today. The loops must also agree, because otherwise a view that was just recycled could be requested again in the same pass. The comparisons keep their meaning: an entry that only touches an edge does not count.

An alternative would be to remember the previous range and move it step by step. That needs extra state in the class and has to cope with jumps, which can cross the whole list at once. The binary search needs no state beyond the offsets and treats a jump and a small drag alike.

To keep `_active` sorted, I look up an entry's slot with `std::lower_bound` by index. The same lookup answers whether the entry is already shown. After the delegate returns, I search again instead of reusing the iterator, since the delegate is foreign code and could in principle cause `_active` to change. The vector holds only the views on show, so a second search costs next to nothing. Recycling only erases elements and therefore leaves the order intact.

For placement I keep the cheap path when `content` exists: one transform moves and the entries keep the y they got when they came into sight. I do not reposition active views in that case, because something else may have moved a row on purpose. Without `content`, PlaceContent goes through the active views and gives each one its resting centre plus `_position`. The resting centre moves into a helper, since two places now need it.

With that, entry 5 at position 400 gets -400 + 400 = 0, the middle of the viewport, and entry 8 gets -1000 + 400 = -600, so its lower edge rests at -700, the bottom of the viewport. At position 0 the added term is zero, so an unscrolled list looks the same as before. Moving the scroll view's own object instead would be shorter, but it would carry the viewport along with the entries.

Callers should need no adjustment. The level list reloads and jumps to rows, and the delegate is still asked for missing entries in ascending index order. What a caller can notice is the order of `ActiveCellViews()` and, for lists without `content`, the positions of the rows.

Tests should pin down four things: the set of active indices at a position where an entry ends exactly at the top edge; ascending order after scrolling down and back up; the local y of a kept and of a new row without `content`, such as 0 and -600 in the example above; and a negative spacing larger than some entry, where the active set must match a plain scan over all entries. The shorter search itself is best checked by comparing with such a scan at many positions, including zero-sized entries.

@@ -2,19 +2,51 @@
  * Turns a scroll position into the set of entry views on show. ReloadData comes first, since it
  * fills the offsets and sizes from the delegate and without them the scroll range is zero. Drags,
  * wheel steps, jumps and inertia then all go through SetScrollPosition, which clamps and calls
- * Refresh. Refresh recycles the views that left and asks the delegate for missing ones, which may
- * call back into GetCellView to reuse them.
+ * Refresh. Refresh recycles the views that left, searches the offsets for the entries around the
+ * viewport and asks the delegate for missing ones, which may call back into GetCellView to reuse
+ * them. The active views stay sorted by entry index. Scrolling moves `content`, or the active
+ * views themselves when there is no such object.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/scene.h"
 
 namespace gui {
 namespace {
 constexpr float StopSpeed = 1.0f;  // reference units per second
+
+// A run of entry indices; `last` is one past its end.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// An entry that only touches an edge of the viewport is out of sight.
+bool InSight(float offset, float size, float top, float bottom) {
+    return offset + size > top && offset < bottom;
+}
+
+// The entries that may be in sight; each still has to pass InSight.
+EntryRange EntriesAround(const std::vector<float>& offsets, float top, float bottom, bool mayOverlap) {
+    // Overlapping entries can have offsets out of order, which rules out a binary search.
+    if (mayOverlap) return {0, static_cast<int>(offsets.size())};
+    // Each entry starts at or after the end of the one before, so of those that start at or above
+    // `top` only the last can reach below it. Entries of 200 and a top of 500 give entry 2.
+    const auto below = std::upper_bound(offsets.begin(), offsets.end(), top);
+    const auto end = std::lower_bound(offsets.begin(), offsets.end(), bottom);
+    const int first = std::max(0, static_cast<int>(below - offsets.begin()) - 1);
+    return {first, static_cast<int>(end - offsets.begin())};
+}
+
+// Centre of an entry in a list scrolled to its top, measured from the viewport's middle: with a
+// height of 1400, a first entry of 200 sits at 700 - 100 = 600.
+float RestingCentre(float offset, float size, float viewportHeight) {
+    return 0.5f * viewportHeight - (offset + 0.5f * size);
+}
 }
 
 void ScrollView::ReloadData(float scrollPositionFactor) {
@@ -32,6 +64,7 @@
     const int n = Delegate ? std::max(0, Delegate->GetNumberOfCells(*this)) : 0;
     for (int i = 0; i < n; ++i) {
         float size = std::max(0.0f, Delegate->GetCellViewSize(*this, i));
+        // Refresh searches the offsets: they never decrease unless the spacing is negative.
         _offsets.push_back(_contentSize);
         _sizes.push_back(size);
         // Spacing goes between entries, not after the last: three of 100 with spacing 10 start at
@@ -90,7 +123,7 @@
     // Views that left the viewport go back to the recycler first, so the new ones can reuse them.
     for (auto it = _active.begin(); it != _active.end();) {
         const int i = it->first;
-        if (i >= NumberOfCells() || _offsets[i] + _sizes[i] <= top || _offsets[i] >= bottom) {
+        if (i >= NumberOfCells() || !InSight(_offsets[i], _sizes[i], top, bottom)) {
             it->second->SetActive(false);
             _recycled.push_back({CellTemplateOf(it->second), it->second});
             it = _active.erase(it);
@@ -98,26 +131,42 @@
             ++it;
         }
     }
-    for (int i = 0; i < NumberOfCells() && Delegate; ++i) {
+    // Where an entry is among the active views, or where it belongs to keep them sorted by index.
+    const auto slotOf = [this](int index) {
+        return std::lower_bound(_active.begin(), _active.end(), index,
+                                [](const auto& shown, int wanted) { return shown.first < wanted; });
+    };
+    const EntryRange candidates = EntriesAround(_offsets, top, bottom, spacing < 0);
+    for (int i = candidates.first; i < candidates.last && Delegate; ++i) {
         // The same test as in the loop above, so a view just recycled is not asked for again in
         // this pass.
-        if (_offsets[i] + _sizes[i] <= top || _offsets[i] >= bottom) continue;
-        bool shown = std::any_of(_active.begin(), _active.end(), [i](auto& a) { return a.first == i; });
-        if (shown) continue;
+        if (!InSight(_offsets[i], _sizes[i], top, bottom)) continue;
+        const auto slot = slotOf(i);
+        if (slot != _active.end() && slot->first == i) continue;
         engine::Object* view = Delegate->GetCellView(*this, i, i);
         if (!view) continue;
-        // Centre of the entry, measured from the viewport's middle: with a height of 1400, a first
-        // entry of 200 sits at 700 - 100 = 600. The scroll position is left out because
-        // PlaceContent moves the parent by it.
-        const float y = 0.5f * viewportSize.y - (_offsets[i] + 0.5f * _sizes[i]);
+        // The scroll position is left out because PlaceContent applies it, to the parent or to
+        // the views.
+        const float y = RestingCentre(_offsets[i], _sizes[i], viewportSize.y);
         view->GetTransform().SetLocalPosition({0, y, 0});
-        _active.emplace_back(i, view);
+        // Searched afresh, since the delegate's code has run after the first search.
+        _active.emplace(slotOf(i), i, view);
     }
     PlaceContent();
 }
 
 void ScrollView::PlaceContent() {
-    if (content) content->GetTransform().SetLocalPosition({0, _position, 0});
+    if (content) {
+        content->GetTransform().SetLocalPosition({0, _position, 0});
+        return;
+    }
+    // Without a content object there is no parent to move: this object holds the viewport and must
+    // stay where it is. So each view moves by the scroll position. At 400, an entry resting at
+    // -1000 goes to -600.
+    for (auto& [index, view] : _active) {
+        const float y = RestingCentre(_offsets[index], _sizes[index], viewportSize.y) + _position;
+        view->GetTransform().SetLocalPosition({0, y, 0});
+    }
 }
 
 void ScrollView::BeginDrag() {
